The colour combo tests cover the custom colour in the last item too thinly. Cancelling the colour dialog is checked only after an earlier OK, so losing the table's white, or a colour set in code, would go unnoticed. Nothing checks that a second custom colour takes the place of the first, or that the named entries survive. Please cover these cases for both the template-made and the code-made combo, and make a scripted pick of the last item a single step in the tests, which also confirms that the dialog used its answer.

The last item of the colour combo, index 18, is the only one whose colour changes while the control is in use. It can change in two ways: `SetSelectedColor` stores a colour that matches no item there, and choosing the item opens the colour dialog. The present tests touch both ways, but each of them only once and from one starting state. That is the gap I want to close.

The dialog test first answers with `IDOK` and 0x010203, then answers with `IDCANCEL` and 0x0A0B0C, and expects 0x010203 to remain. So the cancel is only ever tried when a custom colour from the dialog is already in place. A control that handled a cancel correctly only in that state would still pass. Two other starting states matter to a user: no custom colour chosen yet, and a custom colour put there by the program through `SetSelectedColor`.

For the first state the expected value follows from the table, whose last entry "..." carries 0xFFFFFF. Cancelling with 0x0A0B0C in the answer must therefore leave 0xFFFFFF both as the data of item 18 and as the selected colour. I check the two separately, because the item data shows what the list stores and `GetSelectedColor` shows what a caller reads. I leave the selected index out of this check, since item 16 is white as well and the index is not the point here.

For the second state I set 0x123456 in code, which selects item 18, and then cancel. The expected result is index 18 and 0x123456 again. Under the present tests this sequence never runs: 0x123456 is set in the selection test, which opens no dialog, and the cancel happens in another test on another host.

The other weakness is replacement. The selection test sets one unknown colour and then clears the selection. If the control appended an item for each further unknown colour, or stored only the first, nothing there would fail. Setting 0x654321 straight after 0x123456 and expecting index 18, colour 0x654321 and a count of 19 pins this down. It belongs in that test, because it is the same rule applied a second time.

The dialog needs the same check, as its result probably reaches the list through a separate handler. Two `IDOK` answers, 0x010203 and then 0x040506, should leave item 18 selected with 0x040506 and the count at 19. I also read the data of items 0 to 17 before the picks and compare them afterwards, so that a colour written to the wrong index shows up with that index in the failure message. Comparing with values read from the same combo avoids a second copy of the colour table, which would need to be kept in step with the first.

Once 0x040506 is stored, selecting 0x0000FF should move to index 9, Red, and still leave 0x040506 in item 18. This is worth a direct look at the item data. Selecting 0x040506 again proves little by itself, because an unknown colour would be stored in item 18 anyway and the index would be 18 either way. Only the read before that selection tells whether the colour survived the visit to Red.

These cases need four dialog picks on top of the two that exist, and today each pick takes five lines: declare a `CommonDialogAnswer`, set its result and colour, push it, and call `Choose(18)`. I would rather give `ColorHost` one step, `ChooseCustom`, that takes the result and the colour. It stays on top of `Choose`, so the selection and the hand-sent `CBN_SELCHANGE` remain in one place, and `Choose` keeps its meaning for items that open no dialog. The existing dialog test can use the step too, with the same answers and the same checks after them.

The step also checks that `HasCommonDialogAnswer` is false once the choice returns. Without that, a cancel test could pass for the wrong reason: if the dialog never opened, the colour would be kept just as well. The dialog test already guards against this by counting two log entries, but the new cancel cases do not read the log. An unused answer would also be picked up by the next dialog in the same test and confuse its result. The check can run at once, because the existing test already relies on the colour being set as soon as the choice returns.

All of this runs as parameterised tests, so both a combo from the dialog template and one created in code go through it. I leave the drawing of the custom item alone, since it is a separate question from which colour the item holds. I also do not assert what happens when the dialog returns a colour that the table already has, because whether the selection should then move to the named item is a design decision that these tests do not settle.

@@ -66,6 +66,17 @@
         // send is sent by hand.
         dlg.SendMessage(WM_COMMAND, (WPARAM)MAKELONG(IDC_COLOR, CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
     }
+    // Chooses the last item while the colour dialog is scripted to end with result and color.
+    void ChooseCustom(int result, COLORREF color)
+    {
+        CommonDialogAnswer answer;
+        answer.result = result;
+        answer.color = color;
+        PushCommonDialogAnswer(answer);
+        Choose(CColorCombo::kCustomIndex);
+        // An answer still waiting here would mean that no dialog was opened.
+        EXPECT_FALSE(HasCommonDialogAnswer());
+    }
 };
 
 class ColorCombo : public ComboTest, public ::testing::WithParamInterface<bool> {};
@@ -101,6 +112,11 @@
     c.SetSelectedColor(0x123456);
     EXPECT_EQ(c.GetCurSel(), 18);
     EXPECT_EQ(c.GetSelectedColor(), 0x123456u);
+    // A second unknown colour takes the same item, so the list does not grow.
+    c.SetSelectedColor(0x654321);
+    EXPECT_EQ(c.GetCurSel(), 18);
+    EXPECT_EQ(c.GetSelectedColor(), 0x654321u);
+    EXPECT_EQ(c.GetCount(), 19);
     c.SetCurSel(-1);
     // With no selection the colour is CB_ERR, which is -1 as a COLORREF.
     EXPECT_EQ(c.GetSelectedColor(), (COLORREF)CB_ERR);
@@ -110,18 +126,10 @@
 {
     ColorHost host(GetParam());
     CColorCombo& c = *host.combo;
-    CommonDialogAnswer ok;
-    ok.result = IDOK;
-    ok.color = 0x010203;
-    PushCommonDialogAnswer(ok);
-    host.Choose(18);
+    host.ChooseCustom(IDOK, 0x010203);
     // With IDOK, the answer's colour becomes the selection.
     EXPECT_EQ(c.GetSelectedColor(), 0x010203u);
-    CommonDialogAnswer cancel;
-    cancel.result = IDCANCEL;
-    cancel.color = 0x0A0B0C;
-    PushCommonDialogAnswer(cancel);
-    host.Choose(18);
+    host.ChooseCustom(IDCANCEL, 0x0A0B0C);
     // IDCANCEL keeps the earlier custom colour rather than the 0x0A0B0C the answer carries.
     EXPECT_EQ(c.GetSelectedColor(), 0x010203u);
     auto log = TakeCommonDialogLog();
@@ -132,6 +140,41 @@
     host.Choose(3);
     // The take above emptied the log, so an empty log here means item 3 asked for nothing.
     EXPECT_TRUE(TakeCommonDialogLog().empty());
+}
+
+TEST_P(ColorCombo, CancelKeepsTheTableWhiteAndAColourSetInCode)
+{
+    ColorHost host(GetParam());
+    CColorCombo& c = *host.combo;
+    // No custom colour exists yet, so the last item still holds the white it has in the table.
+    host.ChooseCustom(IDCANCEL, 0x0A0B0C);
+    EXPECT_EQ((COLORREF)c.GetItemData(18), 0xFFFFFFu);
+    EXPECT_EQ(c.GetSelectedColor(), 0xFFFFFFu);
+    // A custom colour set in code survives a cancel as well.
+    c.SetSelectedColor(0x123456);
+    host.ChooseCustom(IDCANCEL, 0x0A0B0C);
+    EXPECT_EQ(c.GetCurSel(), 18);
+    EXPECT_EQ(c.GetSelectedColor(), 0x123456u);
+}
+
+TEST_P(ColorCombo, ANewCustomColourReplacesTheEarlierOneAndNoNamedItem)
+{
+    ColorHost host(GetParam());
+    CColorCombo& c = *host.combo;
+    COLORREF named[18];
+    for (int i = 0; i < 18; ++i) named[i] = (COLORREF)c.GetItemData(i);
+    host.ChooseCustom(IDOK, 0x010203);
+    host.ChooseCustom(IDOK, 0x040506);
+    EXPECT_EQ(c.GetCurSel(), 18);
+    EXPECT_EQ(c.GetSelectedColor(), 0x040506u);
+    EXPECT_EQ(c.GetCount(), 19);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ((COLORREF)c.GetItemData(i), named[i]) << i;
+    // Going to a named colour leaves the custom one in the list, ready to be selected again.
+    c.SetSelectedColor(0x0000FF);
+    EXPECT_EQ(c.GetCurSel(), 9);
+    EXPECT_EQ((COLORREF)c.GetItemData(18), 0x040506u);
+    c.SetSelectedColor(0x040506);
+    EXPECT_EQ(c.GetCurSel(), 18);
 }
 
 TEST_P(ColorCombo, TheAutomaticEntryTakesTheGivenTextAndColour)
